The discovery calls in the Python module leave no trace of what they did. When a listing is slow, or an incremental update keeps fewer paths than expected, the application's log cannot show which repository was asked, how many paths came out, how long the native work took or whether it gave warnings. Please have all four calls write one debug-level record with these facts to the `holvek.discovery` logger when the process uses Python's `logging`. Results and warning texts must stay as they are. An exception raised by the application's logging code may propagate.

All four discovery calls follow the same pattern. They convert their arguments, run the parser's work inside `without_gil`, raise what the work reports as RuntimeWarnings, and build the Python result. Nothing about the work itself reaches the caller apart from that result and those warnings. A call that takes forty seconds and one that takes forty milliseconds look the same from outside, unless the application puts its own timer around each of them.

That matters most for `collect_parseable_files`, because a listing runs git and may use the whole git time limit, which is 60 seconds by default. It matters for the two filters too. `filter_incremental_candidates` returns the kept and the dropped paths, but a path excluded by a pattern goes to neither list. Someone who wonders why a changed file is not parsed again has to compare three lists by hand.

The warnings do not fill this gap. They exist only when something was left out, could not apply or had to be worked around, and they probably do not name the repository, since the functions that word the pattern warnings take a pattern and a source but no root. Python's default filter also shows the same text only once per calling line, so a second repository with the same problem may stay silent. Adding the root to those texts would help a little, but it would change messages that callers may match on. I therefore leave the texts alone and put the new information somewhere else.

The natural place is the standard `logging` module, at debug level, under a logger named `holvek.discovery`. An application can enable it for discovery alone, and by default nobody sees it. The other candidate is a line on standard error from C++, but that cannot be filtered or redirected by the application, and an extension module should not write there on its own. Another RuntimeWarning for a normal outcome would be wrong as well, because programs that turn warnings into errors would then fail on every listing.

I do not want discovery to import `logging` just for this. `PyImport_GetModule` returns the module only when it is already in `sys.modules`. If nothing has imported it, no handler can be configured and a debug record would go nowhere, so `log_work` returns true without doing anything. The function returns a null pointer both for "not imported" and for a real error, so I check `PyErr_Occurred()` to tell the two apart.

The time has to be taken with care. If I read the clock around `without_gil`, the figure includes the wait to get the interpreter lock back, and in a program with busy threads that wait can exceed the work. `timed_without_gil` therefore reads `steady_clock` inside the released scope, directly before and after the work. The figure is cut to whole milliseconds, so very short work shows as 0 ms. That is precise enough to find a slow listing.

The record itself has to be written after the lock is back, because it calls Python code. I write it before `warn_all`. When a warning filter turns the first warning into an error, `warn_all` stops there and the call returns null, so the later warnings are never raised. With the record already written, the log still holds the number of warnings, the counts and the root for the call that failed. If the result list cannot be built afterwards, the record also remains, and that is right, because it describes the native work and not the conversion.

Consider `collect_parseable_files("/srv/repo")` on a repository with 120 parseable files and a clean ignore file, where the work takes 35 ms. Today the caller gets a list of 120 strings and nothing else. With the new lines it gets the same list, and the logger receives "collect_parseable_files: 120 files in 35 ms, warnings: 0, root: /srv/repo". If submodules are asked for, the text says "120 files with submodules" instead.

Now take `filter_incremental_candidates` on the same root with ten candidates, of which six are kept, one is dropped and three are excluded by patterns, in 2 ms. Today the caller receives a tuple with six and one paths, and the three excluded ones are simply absent. The tuple stays the same, and the record reads "filter_incremental_candidates: 6 of 10 candidates kept, 1 dropped in 2 ms, warnings: 0, root: /srv/repo". The difference between ten and seven is then plain. I print the three counts as they are and do not subtract them in C++, which avoids depending on how the split treats repeated candidates.

The root is placed last in the text, so that a path with commas or spaces cannot be confused with the other fields. I pass the finished text as the only argument to `debug`. The logging module applies `%` formatting only when there are further arguments, so a root such as `/srv/100%s` is written literally. `to_py_str` handles the decoding with replacement characters, as it does for other text from the module.

One point needs a decision: what happens when logging code raises, for example in a filter the application installed. I let the exception propagate by returning null, the same convention `warn_all` uses. Clearing it would hide mistakes and could swallow a KeyboardInterrupt. Standard handlers generally deal with their own emit errors, so this should be rare. In `repository_ignore_patterns` the warning loop is a copy of `warn_all`, so I call the helper there, and the record and the warnings then come in the same order in all four functions. The loop and the helper do the same thing, so no caller sees a difference from that.

A Python test should capture `holvek.discovery` at debug level, call each function once on a small repository, and check that there is exactly one record with the function's name, the right counts and the root, without fixing the milliseconds. A second case should turn RuntimeWarning into an error with an unusable ignore pattern and check that the record is there although the call raises. A third should run a fresh interpreter without `logging` and check that the call works and does not import it, provided that the package itself does not import it first.

@@ -10,6 +10,11 @@
 // (its refused lines are the listing's to report), and the two filters the
 // caller's patterns that cannot apply (too long to compile, or ending in
 // "/"), never the repository's own patterns they are handed.
+//
+// Each call also writes one debug record about its work (what came out,
+// the time it took, the number of warnings, the root) to the Python logger
+// "holvek.discovery", before it raises the warnings: the record is there
+// too when a warning becomes an error.
 #include "core/utf8.h"
 #include "parser/discovery.h"
 #include "py/args.h"
@@ -17,6 +22,10 @@
 #include "py/boundary.h"
 #include "py/gil.h"
 #include "py/module_functions.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace holvek::py {
 
@@ -27,6 +36,38 @@
   for (const std::string& warning : warnings)
     if (PyErr_WarnEx(PyExc_RuntimeWarning, utf8_lossy(warning).c_str(), 1) != 0) return false;
   return true;
+}
+
+// Runs `work` without the interpreter lock and sets `elapsed` to the time
+// it took; the wait to get the lock back is not counted.
+template <class F>
+auto timed_without_gil(std::chrono::milliseconds& elapsed, F&& work) {
+  return without_gil([&] {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+  });
+}
+
+// Writes the debug record of one call: "<call>: <outcome> in <n> ms,
+// warnings: <n>, root: <root>". Where nothing has imported logging, no
+// handler can be waiting for it, and nothing is done. False, with the
+// Python exception set, when the logging code raised one.
+bool log_work(const char* call, const std::string& outcome, std::chrono::milliseconds elapsed,
+              size_t warning_count, const std::string& root) {
+  PyRef module_name(PyUnicode_FromString("logging"));
+  if (!module_name) return false;
+  PyRef logging(PyImport_GetModule(module_name.get()));
+  if (!logging) return !PyErr_Occurred();
+  PyRef logger(PyObject_CallMethod(logging.get(), "getLogger", "s", "holvek.discovery"));
+  if (!logger) return false;
+  // The only argument of debug(): a "%" in the root is not a format.
+  PyRef text(to_py_str(std::string(call) + ": " + outcome + " in " + std::to_string(elapsed.count()) +
+                       " ms, warnings: " + std::to_string(warning_count) + ", root: " + root));
+  if (!text) return false;
+  PyRef done(PyObject_CallMethod(logger.get(), "debug", "O", text.get()));
+  return static_cast<bool>(done);
 }
 
 // The optional list of the repository's own patterns: none (or None) is
@@ -52,9 +93,13 @@
     auto root = arg_fs_path(root_obj, "repo_root");
     if (!root) return nullptr;
     std::vector<std::string> warnings;
-    std::vector<std::string> kept = without_gil([&] {
+    std::chrono::milliseconds elapsed{};
+    std::vector<std::string> kept = timed_without_gil(elapsed, [&] {
       return parser::filter_parseable_paths(*root, *candidates, std::move(*patterns), &warnings, std::move(*repository));
     });
+    const std::string outcome =
+        std::to_string(kept.size()) + " of " + std::to_string(candidates->size()) + " candidates kept";
+    if (!log_work("filter_parseable_files", outcome, elapsed, warnings.size(), *root)) return nullptr;
     if (!warn_all(warnings)) return nullptr;
     return to_py_str_list(kept);
   }, static_cast<PyObject*>(nullptr));
@@ -75,9 +120,14 @@
     if (!repository) return nullptr;
     auto root = arg_fs_path(root_obj, "repo_root");
     if (!root) return nullptr;
-    parser::IncrementalSplit split = without_gil([&] {
+    std::chrono::milliseconds elapsed{};
+    parser::IncrementalSplit split = timed_without_gil(elapsed, [&] {
       return parser::filter_incremental_candidates(*root, *candidates, std::move(*patterns), std::move(*repository));
     });
+    // The candidates in neither count are those the patterns exclude.
+    const std::string outcome = std::to_string(split.kept.size()) + " of " + std::to_string(candidates->size()) +
+                                " candidates kept, " + std::to_string(split.dropped.size()) + " dropped";
+    if (!log_work("filter_incremental_candidates", outcome, elapsed, split.warnings.size(), *root)) return nullptr;
     if (!warn_all(split.warnings)) return nullptr;
     PyRef kept(to_py_str_list(split.kept));
     if (!kept) return nullptr;
@@ -99,8 +149,12 @@
     auto root = arg_fs_path(root_obj, "repo_root");
     if (!root) return nullptr;
     bool recurse_submodules = recurse->value_or(false);
+    std::chrono::milliseconds elapsed{};
     parser::CollectedFiles collected =
-        without_gil([&] { return parser::collect_parseable_files(*root, recurse_submodules); });
+        timed_without_gil(elapsed, [&] { return parser::collect_parseable_files(*root, recurse_submodules); });
+    const std::string outcome =
+        std::to_string(collected.paths.size()) + (recurse_submodules ? " files with submodules" : " files");
+    if (!log_work("collect_parseable_files", outcome, elapsed, collected.warnings.size(), *root)) return nullptr;
     if (!warn_all(collected.warnings)) return nullptr;
     return to_py_str_list(collected.paths);
   }, static_cast<PyObject*>(nullptr));
@@ -116,12 +170,14 @@
     auto root = arg_fs_path(root_obj, "repo_root");
     if (!root) return nullptr;
     std::vector<std::string> warnings;
-    std::vector<std::string> patterns = without_gil([&] {
+    std::chrono::milliseconds elapsed{};
+    std::vector<std::string> patterns = timed_without_gil(elapsed, [&] {
       parser::RepoContainment containment(*root);
       return parser::repository_ignore_patterns(*root, containment, warnings);
     });
-    for (const std::string& warning : warnings)
-      if (PyErr_WarnEx(PyExc_RuntimeWarning, utf8_lossy(warning).c_str(), 1) != 0) return nullptr;
+    const std::string outcome = std::to_string(patterns.size()) + " patterns";
+    if (!log_work("repository_ignore_patterns", outcome, elapsed, warnings.size(), *root)) return nullptr;
+    if (!warn_all(warnings)) return nullptr;
     return to_py_str_list(patterns);
   }, static_cast<PyObject*>(nullptr));
 }
